The speech backend tests only ever queue texts one after another. Nothing checks that an interrupting text cuts off what sounds and drops what waits, or that a text prepared ahead stays silent until it is spoken. Due times are also never announced through the speech player or the sound service themselves. Shutdown with texts queued is tried only for hangs and crashes, not for what is still heard. Please cover these promises against the real output, because a regression would leave the clock talking over itself or announcing something twice. Keep the existing checks.

Every `Speak` call in the places I am touching passes `false`: the loop in the `speak` helper, the twenty texts queued before `queued.reset()`, and the call in the onset test. The player's interface promises more than queueing. With `interrupt` true, the queue is dropped and the sounding speech is cut off first. `prepare` synthesises a text ahead, and `expectOnset` tells the player when its next text is due. None of these three is exercised here, so breaking any of them would go unnoticed by these tests.

The shutdown check has a similar gap. It queues twenty texts, destroys the player and relies on the test not hanging or crashing. It never looks at what the player reports or at the state of the output afterwards. A destructor that left a text playing, or that reported an unfinished text as whole, would pass.

The `speak` helper cannot serve the new cases as it stands. It sets up the callback, queues everything, waits and returns, so a test has no moment in which to act while a text sounds. It also keeps the mutex and the list as locals. I move the collecting part into a small `Recorder` that a test attaches to a player, and `speak` becomes a thin user of it with the same queueing, the same 60000 ms wait and the same warning.

Lifetime matters for the `Recorder`, because the callback runs on the worker thread. `Recorder` is therefore declared before the player in each new test, so that an early return from a failed check destroys the player, and joins its worker, before the list goes away. I do not give `Recorder` a destructor that detaches itself, because in the shutdown test the player is already gone by then.

To interrupt a text that really sounds, the test has to know when it does. A fixed sleep would depend on how fast the machine synthesises. `audio::closeIfIdle()` already answers the question: it closes the output only when nothing plays, and it returns whether the output is closed afterwards. Its negation therefore means that something is playing, and I wrap it in `somethingPlays`. Closing the output before the text starts should be harmless, because the output is specified to open again on its next use. An `init` slot makes sure that each test begins with the output closed, so a sound found playing belongs to that test.

The text that is to be cut off must outlast a polling interval comfortably. `kLong` is a sentence of about thirty words, which should take several seconds to say. The old text, "A long text to say, number 0.", is short enough that a loaded machine might finish it before the test acts. Because `kLong` is cut off early, its length costs little running time.

What can be asserted about the dropped texts needs care. The player's contract speaks of texts "played (or dropped)", but it does not settle whether a text dropped from the queue is reported at all. I therefore do not count reports. `saidWhole` selects the entries with `whole` set and `frames` above zero, and the interrupt test requires exactly the interrupting text and the one queued after it, in that order. That holds whether or not dropped texts are reported, and it fails if one of them is heard to its end.

Take the row with three texts queued and the first one sounding. The test calls `Speak` with "Stop." and `true`, then with "に" and `false`. The whole texts must be "Stop." and "に". The first report must be the text with number 0, with `whole` false and `frames` above zero. With the present lines this sequence cannot even be expressed, since `speak` passes `false` for every text and returns only after the wait.

Reports alone could be wrong in the same way as the player, so the output file is compared too. The present order check walks the captured bytes with `indexOf` and an advancing `from`. I turn it into `unheard`, which returns the texts whose samples are not found in order. The existing test then expects an empty list, which is the same requirement as before. The interrupt test expects an empty list for the whole texts, and for the cut one it expects its own text back, because its full samples must not be in the file.

Interrupting also has quieter cases. One row interrupts a player that has nothing queued, where a stale interrupt flag could cut off the very text that set it. Another row interrupts before anything sounds, and a third interrupts a single sounding text with nothing behind it. They share one body, because the expected outcome for the last two texts is identical.

For `prepare`, the test first lets one player say "ごご いち じ です。Hello!", then "one", then the mixed text again, without any preparation. A second player gets the preparation and then the same three texts. After `prepare`, the output must open, and nothing may be playing. Afterwards the three texts must be heard whole and in order, with the same `voice` and `sent` values as without preparation. Repeating the mixed text shows that a preparation used once does not swallow a later request.

I deliberately do not compare the samples of the two players. The synthesizer may carry state from one utterance to the next, so byte equality between separate utterances is not promised. I also leave out a limit on how quickly a prepared text starts, since such a limit would mostly measure the load of the machine. The rows cover an empty preparation, the spoken text, the spoken text with `interrupt` true on the first call, and a text that is prepared but never spoken.

The onset test announces its due times by calling `audio::expectOnset` directly. The interface that the clock is given has `expectOnset` on the speech and sound services, together with `prepare` and `warmUp`. Two new rows go through those methods. They expect what the direct rows expect for a due time of now: one line of the form "onset speech +N ms" or "onset chime +N ms", although two sounds are played. The speech row also shows that preparing does not use up the onset, because the line is still logged once. The existing rows keep their direct calls.

The shutdown lines become a test of their own with two rows: one destroys the player right after queueing, as today, and the other waits until the first text sounds. After `reset()`, the output must close at once, which means that nothing plays any more, and no text may count as said whole. I do not demand a report for the cut text here, because the important promise is that nothing is left sounding. All of this uses interfaces that already exist, so no production code has to change.

@@ -1,5 +1,6 @@
-// The speech backend for real into SDL's disk driver: texts heard whole and in order, Mei for
-// Japanese, espeak-ng for Latin and for a broken voice, and the onset line of a due sound.
+// The speech backend for real into SDL's disk driver: texts heard whole and in order, cut off
+// by an interrupting text or by shutdown, silent while only prepared, Mei for Japanese,
+// espeak-ng for Latin and for a broken voice, and the onset line of a due sound.
 
 #include "base/Logging.h"
 #include "sound/AudioOutput.h"
@@ -10,7 +11,9 @@
 
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <mutex>
 
 using namespace taku;
@@ -19,6 +22,12 @@
 
 const OpenJTalkEngine::Setup kEspeakOnly{QStringLiteral("/nonexistent/open_jtalk"), {}, {}};
 const QString kMei = QStringLiteral(TAKU_VOICE_DIR "/mei/mei_normal.htsvoice");
+// Takes several seconds to say, so that it still sounds when a test cuts it off.
+const QString kLong =
+    QStringLiteral("A long text to say, number %1, which goes on and on about nothing in "
+                   "particular, so that whatever comes next has plenty of time to cut it off "
+                   "before the end.");
+const QString kMixed = QStringLiteral("ごご いち じ です。Hello!");
 
 QStringList logged; // the lines of the category a test listens to
 std::mutex loggedMutex;
@@ -40,22 +49,70 @@
     c.setEnabled(type, false);
 }
 
+// Collects what a player reports of its texts. Declare it before the player, whose worker may
+// report until the player is gone.
+class Recorder final {
+public:
+    void follow(SpeechPlayer& speech) {
+        speech.keepPcm = true;
+        speech.onPlayed = [this](const SpeechPlayer::Played& p) {
+            std::lock_guard lock(mutex_);
+            played_.append(p);
+        };
+    }
+    QList<SpeechPlayer::Played> played() const {
+        std::lock_guard lock(mutex_);
+        return played_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    QList<SpeechPlayer::Played> played_;
+};
+
 // Speaks each text in turn and returns what was played.
 QList<SpeechPlayer::Played> speak(SpeechPlayer& speech, const QStringList& texts) {
-    std::mutex m;
-    QList<SpeechPlayer::Played> played;
-    speech.keepPcm = true;
-    speech.onPlayed = [&](const SpeechPlayer::Played& p) {
-        std::lock_guard lock(m);
-        played.append(p);
-    };
+    Recorder recorder;
+    recorder.follow(speech);
     for (const QString& text : texts)
         speech.Speak(text, false);
     if (!speech.waitUntilIdle(60000)) qWarning() << "speech did not finish";
-    std::lock_guard lock(m);
     speech.onPlayed = nullptr;
-    return played;
-}
+    return recorder.played();
+}
+
+// Those of the texts that were handed to the mixer and not cut off.
+QList<SpeechPlayer::Played> saidWhole(const QList<SpeechPlayer::Played>& played) {
+    QList<SpeechPlayer::Played> whole;
+    std::copy_if(played.begin(), played.end(), std::back_inserter(whole),
+                 [](const SpeechPlayer::Played& p) { return p.whole && p.frames > 0; });
+    return whole;
+}
+
+QStringList textsOf(const QList<SpeechPlayer::Played>& played) {
+    QStringList texts;
+    for (const SpeechPlayer::Played& p : played)
+        texts.append(p.text);
+    return texts;
+}
+
+// The texts whose samples are not in the output's bytes, each whole and after the one before.
+QStringList unheard(const QByteArray& bytes, const QList<SpeechPlayer::Played>& played) {
+    QStringList missing;
+    qsizetype from = 0;
+    for (const SpeechPlayer::Played& p : played) {
+        if (p.pcm.isEmpty()) continue;
+        const qsizetype at = bytes.indexOf(p.pcm, from);
+        if (at < 0)
+            missing.append(p.text);
+        else
+            from = at + p.pcm.size();
+    }
+    return missing;
+}
+
+// Whether a sound is playing now; an output that is open but quiet gets closed.
+bool somethingPlays() { return !audio::closeIfIdle(); }
 
 // The RMS of stereo 16-bit frames [from, to), leading and trailing quiet left out.
 double rms(const QByteArray& pcm, qint64 from, qint64 to) {
@@ -98,6 +155,9 @@
         mei.voice = kMei;
         meiReady = OpenJTalkEngine(mei).ok();
     }
+
+    // Each test starts with the output closed: a sound found playing is the test's own.
+    void init() { QVERIFY(audio::closeIfIdle()); }
 
     // Without Open JTalk, queued texts are heard in order and whole, an empty one stalling
     // nothing; espeak-ng's Japanese voice is given kana only (a kanji would be "Chinese letter"),
@@ -122,8 +182,6 @@
         // Kana, the long-vowel mark and the punctuation a Japanese run may carry; no kanji.
         const QRegularExpression kana(QStringLiteral("^[\\x{3041}-\\x{30ff}。、!！]*$"));
         const QRegularExpression latin(QStringLiteral("^[\\x{0}-\\x{2e7f}]*$"));
-        const QByteArray bytes = heard();
-        qsizetype from = 0;
         for (qsizetype t = 0; t < texts.size(); ++t) {
             const SpeechPlayer::Played& p = played[t];
             QCOMPARE(p.text, texts[t]);
@@ -134,10 +192,8 @@
                 QVERIFY2(p.sent[i].contains(voices[i] == u"ja" ? kana : latin),
                          qPrintable(voices[i] + QStringLiteral(": ") + p.sent[i]));
             QVERIFY2(p.whole && p.frames > 0, qPrintable(p.text));
-            const qsizetype at = bytes.indexOf(p.pcm, from);
-            QVERIFY2(at >= 0, qPrintable(p.text));
-            from = at + p.pcm.size();
         }
+        QCOMPARE(unheard(heard(), played), QStringList());
         QCOMPARE(played[0].sent, QStringList{QStringLiteral("ごごろくじいっぷんです")});
         QCOMPARE(played[5].sent,
                  QStringList{QStringLiteral("じゅうにがつにじゅうよっかもくようびです")});
@@ -147,10 +203,61 @@
         QVERIFY(!audio::isOpen());
         const auto again = speak(speech, {QStringLiteral("に")});
         QVERIFY(audio::isOpen() && again.size() == 1 && again[0].frames > 0);
+    }
+
+    // An interrupting text cuts off the one that sounds and drops those that wait; it is heard
+    // whole itself, and so is a text queued after it.
+    void interruptingTextCutsOffAndDropsTheRest_data() {
+        QTest::addColumn<int>("before");    // texts queued ahead of the interrupting one
+        QTest::addColumn<bool>("sounding"); // whether the first of them is playing by then
+        QTest::newRow("nothing before") << 0 << false;
+        QTest::newRow("not sounding yet") << 3 << false;
+        QTest::newRow("sounding alone") << 1 << true;
+        QTest::newRow("sounding with a queue") << 3 << true;
+    }
+    void interruptingTextCutsOffAndDropsTheRest() {
+        QFETCH(int, before);
+        QFETCH(bool, sounding);
+        Recorder recorder;
+        SpeechPlayer speech({}, kEspeakOnly);
+        recorder.follow(speech);
+        for (int i = 0; i < before; ++i)
+            speech.Speak(kLong.arg(i), false);
+        if (sounding) QTRY_VERIFY_WITH_TIMEOUT(somethingPlays(), 20000);
+        const QStringList last{QStringLiteral("Stop."), QStringLiteral("に")};
+        speech.Speak(last[0], true);
+        speech.Speak(last[1], false);
+        QVERIFY(speech.waitUntilIdle(60000));
+        QVERIFY(audio::closeIfIdle()); // writes out what the driver still holds
+        const auto played = recorder.played();
+        const auto whole = saidWhole(played);
+        QCOMPARE(textsOf(whole), last);
+        QCOMPARE(unheard(heard(), whole), QStringList());
+        if (!sounding) return;
+        const SpeechPlayer::Played& cut = played.first();
+        QCOMPARE(cut.text, kLong.arg(0));
+        QVERIFY(!cut.whole && cut.frames > 0);
+        QCOMPARE(unheard(heard(), {cut}), QStringList{cut.text});
+    }
+
+    // A player destroyed with texts queued neither hangs nor crashes, and leaves the output
+    // quiet with none of them said to the end.
+    void shutdownLeavesNothingSounding_data() {
+        QTest::addColumn<bool>("sounding");
+        QTest::newRow("right after queueing") << false;
+        QTest::newRow("while the first sounds") << true;
+    }
+    void shutdownLeavesNothingSounding() {
+        QFETCH(bool, sounding);
+        Recorder recorder;
         auto queued = std::make_unique<SpeechPlayer>(QString(), kEspeakOnly);
+        recorder.follow(*queued);
         for (int i = 0; i < 20; ++i)
-            queued->Speak(QStringLiteral("A long text to say, number %1.").arg(i), false);
-        queued.reset(); // joins the worker with texts queued: neither hangs nor crashes
+            queued->Speak(kLong.arg(i), false);
+        if (sounding) QTRY_VERIFY_WITH_TIMEOUT(somethingPlays(), 20000);
+        queued.reset(); // joins the worker
+        QVERIFY(!somethingPlays());
+        QCOMPARE(textsOf(saidWhole(recorder.played())), QStringList());
     }
 
     // Mei says Japanese from its first 20 ms on, espeak-ng the English run between as loud as
@@ -219,19 +326,64 @@
                  qPrintable(logged[0]));
     }
 
+    // Preparing opens the output and plays nothing; the texts spoken afterwards are heard as
+    // without it, each as often as it is spoken, and one only prepared is not heard.
+    void preparedTextIsHeardOnlyWhenSpoken_data() {
+        QTest::addColumn<QString>("prepared");
+        QTest::addColumn<bool>("interrupt"); // how the first text is spoken
+        QTest::newRow("empty") << QString() << false;
+        QTest::newRow("the text spoken") << kMixed << false;
+        QTest::newRow("the text spoken, interrupting") << kMixed << true;
+        QTest::newRow("a text never spoken") << QStringLiteral("ごご です") << false;
+    }
+    void preparedTextIsHeardOnlyWhenSpoken() {
+        QFETCH(QString, prepared);
+        QFETCH(bool, interrupt);
+        const QStringList texts{kMixed, QStringLiteral("one"), kMixed};
+        QList<SpeechPlayer::Played> unprepared;
+        {
+            SpeechPlayer speech({}, kEspeakOnly);
+            unprepared = speak(speech, texts);
+        }
+        QCOMPARE(textsOf(unprepared), texts);
+        QVERIFY(audio::closeIfIdle());
+
+        Recorder recorder;
+        SpeechPlayer speech({}, kEspeakOnly);
+        recorder.follow(speech);
+        speech.prepare(prepared);
+        QTRY_VERIFY_WITH_TIMEOUT(audio::isOpen(), 20000);
+        QVERIFY(!somethingPlays());
+        for (qsizetype i = 0; i < texts.size(); ++i)
+            speech.Speak(texts[i], interrupt && i == 0);
+        QVERIFY(speech.waitUntilIdle(60000));
+        QVERIFY(audio::closeIfIdle()); // writes out what the driver still holds
+        const auto whole = saidWhole(recorder.played());
+        QCOMPARE(textsOf(whole), texts);
+        for (qsizetype i = 0; i < texts.size(); ++i) {
+            QCOMPARE(whole[i].voice, unprepared[i].voice);
+            QCOMPARE(whole[i].sent, unprepared[i].sent);
+        }
+        QCOMPARE(unheard(heard(), whole), QStringList());
+    }
+
     // A chime or an announcement due now logs "onset <kind> +N ms" once, when its first frame
     // leaves the mixer; without a due time, or one long past, nothing.
     void onsetIsLoggedOncePerDueSound_data() {
         QTest::addColumn<bool>("chime");
         QTest::addColumn<qint64>("dueAgoMs"); // -1: no due time given
-        QTest::newRow("speech due now") << false << qint64(0);
-        QTest::newRow("chime due now") << true << qint64(0);
-        QTest::newRow("speech not due") << false << qint64(-1);
-        QTest::newRow("chime due long ago") << true << qint64(600000);
+        QTest::addColumn<bool>("byService"); // readied and announced through the service itself
+        QTest::newRow("speech due now") << false << qint64(0) << false;
+        QTest::newRow("chime due now") << true << qint64(0) << false;
+        QTest::newRow("speech prepared, due now") << false << qint64(0) << true;
+        QTest::newRow("chime warmed up, due now") << true << qint64(0) << true;
+        QTest::newRow("speech not due") << false << qint64(-1) << false;
+        QTest::newRow("chime due long ago") << true << qint64(600000) << false;
     }
     void onsetIsLoggedOncePerDueSound() {
         QFETCH(bool, chime);
         QFETCH(qint64, dueAgoMs);
+        QFETCH(bool, byService);
         const auto kind = chime ? audio::OnsetKind::Chime : audio::OnsetKind::Speech;
         const auto other = chime ? audio::OnsetKind::Speech : audio::OnsetKind::Chime;
         listen(lcAudio(), QtInfoMsg, [&] {
@@ -239,8 +391,17 @@
             SpeechPlayer speech({}, kEspeakOnly);
             audio::expectOnset(other, QDateTime::currentMSecsSinceEpoch()); // not this sound's
             for (int i = 0; i < 2; ++i) { // only the first sound after the due time counts
-                if (dueAgoMs >= 0 && i == 0)
-                    audio::expectOnset(kind, QDateTime::currentMSecsSinceEpoch() - dueAgoMs);
+                if (dueAgoMs >= 0 && i == 0) {
+                    if (byService && chime) sounds.warmUp();
+                    if (byService && !chime) speech.prepare(QStringLiteral("one"));
+                    const qint64 due = QDateTime::currentMSecsSinceEpoch() - dueAgoMs;
+                    if (!byService)
+                        audio::expectOnset(kind, due);
+                    else if (chime)
+                        sounds.expectOnset(due);
+                    else
+                        speech.expectOnset(due);
+                }
                 if (chime) {
                     const auto sound = sounds.builtIn(1);
                     sound->Play();
